The test companion accepts any word as its TASK. A misspelled task attaches, reports health like a good launcher, and then either ends with whatever CODE follows or fails with a standard library range message. `run` without its CODE also proves itself healthy before it fails. A test with such a slip can therefore pass for the wrong reason. Unknown tasks, and tasks that lack a word they need, should be refused with code 2 before the store is touched, in a line that names the valid tasks. A task that ends without a needed CODE should say so plainly. Correct starts must behave as before.

The companion's `run` takes the task as plain text from `words.at(3)` and compares it with one string literal after another. No branch handles a word that matches none of them. Such a word passes every `if`, goes through `LauncherRuntime::attach` and `report_launcher_health`, and arrives at `return code()`. That path is exactly the one the `run` task takes, so a misspelled task is a silent alias for `run`.

This matters because of what the health report means. `LauncherStore::confirm_candidate` makes a version active once the process has proved itself by its health document and its acknowledgement. A companion that was meant to hang, but got a misspelled word, writes both documents like a good launcher. The test then exercises the success path while its author believes it exercises a failure, and some assertions may hold by accident.

Take the words `--data-dir ROOT cli stuborn 5`. Under the present lines `task` is `stuborn`, which equals neither `hang` nor `stubborn`, so the process attaches, reports health and returns 5. Under the new lines the lookup finds no rule, and `order_of` throws `std::invalid_argument` with a text that begins `unknown task "stuborn"; usage: --data-dir ROOT INTERFACE TASK`. Nothing has been attached by then, because `order_of` is the first statement of `run`.

The second example is `--data-dir ROOT cli run`, with the CODE forgotten. Today the lambda `code` is evaluated only at the very end, so `words.at(4)` throws `std::out_of_range` after the health document is written. The text of that exception talks about a vector index and helps nobody. With the new lines the rule for `run` has the operand `CODE`, the vector has four words, and the refusal begins `run needs CODE; usage:`.

The `helper` task also needs a further word, but it is less harmful today. Its `words.at(4)` is an argument of `LauncherHelperRuntime::attach`, so the exception comes before the helper attaches. Only the message is poor there. The same rule covers it with the operand `ROLE`, so both tasks that need a word are described in one place instead of by where the indexing happens to stand.

The smallest remedy would be an `else` at the end that rejects unknown words. It comes too late, because by then the process has already attached and reported health. A check at the top against a list of names would come in time, but the list would repeat the literals of the comparisons. A name added to the list without a branch would fall through to the end once more.

I therefore turn the names into an enumeration, `Task`, with a table `task_rules` that maps each name to its enumerator and to the operand it needs. The branches compare with `Task::hang` and the like, so a misspelling inside `run` is a compile error. The names as text stand in the table alone as far as the code is concerned, and `usage` builds its list from that table, so the message cannot drift away from what is accepted.

One function per task, called through the table, is the other obvious shape. I decide against it because the order of the steps is what these tasks are about. `mute` must fix the environment before `attach`, `late` waits between attaching and reporting, and `stay` drops the runtime after reporting. With one sequence and early exits that order is readable in one place. Splitting it would repeat the attach and report steps in most functions.

`order_of` returns an `Order` with the root, the interface, the task and an optional operand. A structured binding in `run` gives the first three the names they have now, so statements such as `LauncherStore store(root)` stay as they are. The operand is a `std::optional<std::string>`, because it is a role for `helper` and a number for `run`. Converting it to a number remains the business of the final `std::stoi`.

The tasks `twice`, `late` and `mute` need some care, since they can also reach the last line. Probably each of them is usually started to be refused on the way, by the second report, by a late report, or by an environment that cannot be cleaned. If no refusal comes, a fifth word is what they end with today, and without one they fail. I keep both outcomes, because an existing test may rest on either, and I do not make CODE mandatory for these three.

What changes for them is only the text. Where `operand` is empty at the end, `run` throws `std::runtime_error` with `the task has come to its end without a CODE to end with`. Someone whose expected refusal did not happen then reads that the task ran through, instead of an index complaint. The comment at the top of the program states this rule, because the list of tasks there mentions a CODE for `run` alone.

I leave the interface unchecked. `LauncherRuntime::attach` already refuses anything but "cli" and "gui" with "launcher_interface", and a test may well want to see that refusal from a real process. Surplus words stay ignored as they are now. A CODE that is no number still fails in `std::stoi`, after the health report. Deciding early which texts count as numbers would narrow what `run` accepts, and I do not want that here.

The exit code needs one check. The new exceptions are ordinary standard ones and not `ravok::Error`, so they must not end with code 3, which stands for a refusal by the program under test. `main` probably turns any other standard exception into a printed line and code 2, as it must already do for the range error. That separation is useful: a test that expects code 3 cannot be satisfied by an unknown task or a missing word.

A test should pin down three starts against a store with a waiting attempt: an unknown task with a fifth word, `run` without CODE, and `helper` without ROLE. Each should end with code 2 and print the usage, and for the first two no acknowledgement and no health document may exist afterwards. Beyond that, the present launcher tests are the right guard, since every valid start takes the same steps in the same order.

@@ -1,6 +1,8 @@
 // A launcher for the tests of its start: copied into a store, it runs from there as a version's entry. The words behind
 // the data folder say what it does. It prints each step on a line of its own, and a refusal as "CODE: MESSAGE", with
-// which it ends with code 3.
+// which it ends with code 3. Words that name no task, or lack the one that the task needs, end it with code 2 and a line
+// that names the tasks, before it touches the store. A CODE may also stand behind twice, late and mute, for when nothing
+// refuses them; without it they then end with code 2.
 //
 //   launcher_companion --data-dir ROOT INTERFACE TASK...
 //
@@ -19,10 +21,14 @@
 //     helper ROLE  attaches as a helper
 //     mute         attaches, with an environment that cannot be changed
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,74 +104,141 @@
   return text;
 }
 
+enum class Task { run, serve, stay, killed, refuse, hang, stubborn, forge, drop, twice, late, outside, helper, mute };
+
+struct TaskRule {
+  std::string_view name;
+  Task task;
+  const char* operand;  // what the word is that must follow the name, or null for none
+};
+
+constexpr std::array<TaskRule, 14> task_rules = {{
+    {"run", Task::run, "CODE"},
+    {"serve", Task::serve, nullptr},
+    {"stay", Task::stay, nullptr},
+    {"killed", Task::killed, nullptr},
+    {"refuse", Task::refuse, nullptr},
+    {"hang", Task::hang, nullptr},
+    {"stubborn", Task::stubborn, nullptr},
+    {"forge", Task::forge, nullptr},
+    {"drop", Task::drop, nullptr},
+    {"twice", Task::twice, nullptr},
+    {"late", Task::late, nullptr},
+    {"outside", Task::outside, nullptr},
+    {"helper", Task::helper, "ROLE"},
+    {"mute", Task::mute, nullptr},
+}};
+
+// What the words of a start ask for.
+struct Order {
+  std::string root;
+  std::string interface;
+  Task task;
+  std::optional<std::string> operand;  // the word behind the task, where there is one
+};
+
+std::string usage() {
+  std::string text = "usage: --data-dir ROOT INTERFACE TASK, with TASK one of";
+  const char* separator = " ";
+  for (const TaskRule& rule : task_rules) {
+    text.append(separator).append(rule.name);
+    if (rule.operand != nullptr) {
+      text.append(" ").append(rule.operand);
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for words that are no order.
+Order order_of(const std::vector<std::string>& words) {
+  if (words.size() < 4) {
+    throw std::invalid_argument("too few words; " + usage());
+  }
+  const std::string& name = words[3];
+  const auto rule = std::find_if(task_rules.begin(), task_rules.end(),
+                                 [&](const TaskRule& candidate) { return candidate.name == name; });
+  if (rule == task_rules.end()) {
+    throw std::invalid_argument("unknown task \"" + name + "\"; " + usage());
+  }
+  if (rule->operand != nullptr && words.size() < 5) {
+    throw std::invalid_argument(name + " needs " + rule->operand + "; " + usage());
+  }
+  Order order{words[1], words[2], rule->task, std::nullopt};
+  if (words.size() > 4) {
+    order.operand = words[4];
+  }
+  return order;
+}
+
 int run(const std::vector<std::string>& words) {
-  const std::string& root = words.at(1);
-  const std::string& interface = words.at(2);
-  const std::string& task = words.at(3);
-  const auto code = [&] { return std::stoi(words.at(4)); };
+  const auto [root, interface, task, operand] = order_of(words);
   const std::uint64_t own = static_cast<std::uint64_t>(getpid());
-  if (task == "refuse") {
+  if (task == Task::refuse) {
     return 9;
   }
-  if (task == "drop") {
+  if (task == Task::drop) {
     const LauncherStore store(root);
     const Json attempt = store.load().at("attempt");
     write_acknowledgement(store, attempt, interface, own);
     write_health(store, attempt, interface, own);
     wait_for_ever();
   }
-  if (task == "helper") {
-    const auto runtime = LauncherHelperRuntime::attach(words.at(4), build_id);
+  if (task == Task::helper) {
+    const auto runtime = LauncherHelperRuntime::attach(operand.value(), build_id);
     say("attached");
     wait_for_end_of_input();
     return 0;
   }
-  if (task == "mute") {
+  if (task == Task::mute) {
     environment_is_fixed = true;
   }
   const ConsoleInterrupt interrupt(true);
   std::unique_ptr<LauncherRuntime> runtime = LauncherRuntime::attach(build_id, interface, root);
-  if (task == "outside") {
+  if (task == Task::outside) {
     say(runtime ? runtime->data_root().string() + " " + runtime->reference().dump() + " " + runtime->attempt().dump()
                 : "not attached");
     say(presence());
     report_launcher_health(runtime.get());
     return 0;
   }
-  if (task == "hang" || task == "stubborn") {
-    if (task == "stubborn") {
+  if (task == Task::hang || task == Task::stubborn) {
+    if (task == Task::stubborn) {
       std::signal(SIGTERM, SIG_IGN);
     }
     wait_for_ever();
   }
-  if (task == "forge") {
+  if (task == Task::forge) {
     write_health(LauncherStore(root), runtime->attempt(), interface, own + 1);
     wait_for_ever();
   }
-  if (task == "late") {
+  if (task == Task::late) {
     say("attached");
     wait_for_end_of_input();
   }
   report_launcher_health(runtime.get());
-  if (task == "twice") {
+  if (task == Task::twice) {
     say("reported");
     report_launcher_health(runtime.get());
   }
-  if (task == "killed") {
+  if (task == Task::killed) {
     raise(SIGKILL);
   }
-  if (task == "serve") {
+  if (task == Task::serve) {
     say("serving");
     wait_for_request(interrupt);
     return 7;
   }
-  if (task == "stay") {
+  if (task == Task::stay) {
     runtime.reset();
     say(presence());
     wait_for_end_of_input();
     return 0;
   }
-  return code();
+  if (!operand) {
+    throw std::runtime_error("the task has come to its end without a CODE to end with");
+  }
+  return std::stoi(*operand);
 }
 
 }  // namespace
